The toolkit tests leave several documented outcomes of the table helpers without a small, readable case. No in-memory table shows a text column that also holds numbers, or a True/False column with an empty cell. None shows the correlation of a constant column, or of a text column with exactly three complete pairs. For the percent coefficient of variation, none shows gaps among three selected samples, negative log values, or a selection of one or no samples. Please cover these cases, so that a regression in missing-value handling shows which rule broke. Existing checks must stay.

The three helpers under test promise quite specific results for incomplete or degenerate input. `build_numeric_info_df` codes any column that is not purely numeric in sorted text order, and it keeps gaps as gaps. `calc_profile_corr` gives NaN below three complete pairs or for a constant column, and `calc_cv_values` gives NaN below two values. These are the results a refactoring is most likely to disturb, because ordinary complete tables never reach them.

On the coding side, the last check before the correlation tests covers a complete `Flag` column, which codes to `{1, 0, 1, 0}`. A column that mixes numbers and text raises a different question, namely which order its numbers take. With the values 9, 10, x, 9, sorted text order puts "10" before "9" before "x", so the codes must be `{1, 0, 2, 1}`. An implementation that ordered the numbers by magnitude would return `{0, 1, 2, 0}`, so this input separates the two orders. Nothing is missing in the column, so its type must be Int.

A True/False column with an empty cell is the second coding case. Bools count as text here, so the gap must not turn the column into something that is passed through or filled in. For True, empty, False I expect a Float column holding 1, a missing value and 0. Both the type and the missing cell are worth asserting, since a gap silently coded as a category would still leave a column of plausible numbers.

For correlations, the existing two-pair table checks one off-diagonal entry and the diagonal entry of `a`. It reads them as `corr.data[1].floats[0]` and `corr.data[0].floats[0]`, where the column comes first and the row second. The table can say more at no cost. The mirrored entry, row `b` and column `a`, must be missing as well, and `b` against itself has the three values 1, 3 and 4, so it must give 1. I leave the two present assertions as they are and put these beside them.

Further positional reads would be hard to follow in tables with named columns, so I want a small local function that takes a row name and a column name. It can rest on `Table::column` and `Table::find_row`, which already exist. An absent column throws there, and calling `value()` on an empty row lookup throws too, so a mistyped name fails the test instead of reading a wrong cell. Changing `Table` itself for this would be out of proportion to a need that only the tests have.

The constant-column case needs both a numeric and a text form. A `Dose` of 5 in every row is constant as read, while a `Site` of A in every row becomes constant only after coding. Each is compared with an `Age` that rises through 40, 50, 60 and 70, and I expect NaN in both directions. With four complete rows, the three-pair minimum cannot be the reason for the NaN, so the test isolates the constant-column rule. I do not assert the diagonal entry of a constant column, because the off-diagonal entries are what a reader of the correlation table relies on.

The next case sits exactly on the three-pair limit and uses a text column. `Stage` holds I, III, II and a gap, while `Up` holds 10, 30, 20 and 25. The first three rows agree perfectly in order, so the coefficient must be 1. The 25 in the incomplete row is deliberate. If ranks were taken before that row is dropped, `Up` would rank 1, 4, 2 over the complete rows instead of 1, 3, 2, and the result would fall to about 0.982. A `Down` column of 30, 10, 20 and 15 works the same way for -1. A tolerance of 1e-12 allows for rounding while still catching that error.

For the coefficient of variation, the check that precedes the end of the tests covers an unknown sample label, which throws `std::out_of_range`. The new table has three selected samples with gaps in different places. Feature A holds 1, a gap and 2, so the linear values are 2 and 4, the mean is 3 and the sample standard deviation is sqrt(2), which gives about 47.14 percent. Feature B holds -1, 0 and a gap, so its linear values are 0.5 and 1. Their ratio is also two, and the result is the same percentage. Using the log values directly would give a negative mean for B, so this also pins the conversion to linear values.

Feature C in that table has a value only in the third selected sample, so it must be NaN. A fourth row holds 9 for each feature and is not selected, so including it by mistake would change A and B and make C a number. The gaps differ from feature to feature, which means that dropping whole rows with any gap would leave nothing to compute and would fail as well.

The last case is a selection that is too small for any feature. Both an empty selection and the single sample `s1` should return one entry per feature, each NaN, even though the matrix is complete. Asserting the size matters, because a loop over an empty result would pass without checking anything. The opening comment should also say that missing coefficients are covered, and since the new code names `std::string` and `std::vector` directly, I include their headers. The program itself needs no change for any of this.

@@ -2,7 +2,7 @@
  * Checks the toolkit's table helpers on small tab-separated tables parsed in memory and on a
  * reference file. It covers text columns coded as numbers, pairwise Spearman correlations over
  * complete pairs compared with stored reference values, and percent coefficients of variation over
- * chosen samples.
+ * chosen samples, along with inputs for which a coefficient of either kind is missing.
  */
 #include "toolkit/toolkit.h"
 
@@ -11,11 +11,18 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "table/read_csv.h"
 
 namespace kalvora::toolkit {
 namespace {
+
+// The entry of a correlation table at the named row and column; an absent name throws.
+double coefficient(const Table& corr, const std::string& row, const std::string& column) {
+  return corr.column(column).floats.at(corr.find_row(row).value());
+}
 
 TEST(NumericInfo, KeepsNumbersAndCodesTextInSortedOrder) {
   const Table t = parse_csv(
@@ -45,6 +52,22 @@
   EXPECT_EQ(n.column("Flag").ints, (std::vector<std::int64_t>{1, 0, 1, 0}));
 }
 
+TEST(NumericInfo, NumbersBesideTextAreCodedInTextOrder) {
+  // The x makes Grade a text column, so its numbers sort as text: "10" < "9" < "x".
+  const Table n = build_numeric_info_df(parse_csv("S\tGrade\ns1\t9\ns2\t10\ns3\tx\ns4\t9\n", {'\t', true}));
+  EXPECT_EQ(n.column("Grade").type, ColumnType::Int);
+  EXPECT_EQ(n.column("Grade").ints, (std::vector<std::int64_t>{1, 0, 2, 1}));
+}
+
+TEST(NumericInfo, TrueAndFalseWithAnEmptyCellKeepItMissing) {
+  const Table n = build_numeric_info_df(parse_csv("S\tFlag\ns1\tTrue\ns2\t\ns3\tFalse\n", {'\t', true}));
+  const Column& flag = n.column("Flag");
+  ASSERT_EQ(flag.type, ColumnType::Float);
+  EXPECT_EQ(flag.floats[0], 1.0);
+  EXPECT_TRUE(flag.missing(1));
+  EXPECT_EQ(flag.floats[2], 0.0);
+}
+
 TEST(ProfileCorr, SpearmanPairwiseCompleteAsScipy) {
   std::ifstream in(std::string(KALVORA_TEST_DATA) + "/spearman_reference.json");
   const auto ref = nlohmann::json::parse(in);
@@ -70,6 +93,27 @@
   const Table corr = calc_profile_corr(parse_csv("S\ta\tb\nx\t1\t1\ny\t2\t\nz\t3\t3\nw\t\t4\n", {'\t', true}));
   EXPECT_TRUE(std::isnan(corr.data[1].floats[0]));
   EXPECT_EQ(corr.data[0].floats[0], 1.0);
+  // The mirrored entry is missing too, and b against itself has three values (x, z and w).
+  EXPECT_TRUE(std::isnan(coefficient(corr, "b", "a")));
+  EXPECT_NEAR(coefficient(corr, "b", "b"), 1.0, 1e-12);
+}
+
+TEST(ProfileCorr, ConstantColumnIsMissingAgainstAVaryingOne) {
+  // Dose is constant as read, Site once its single text value is coded.
+  const Table corr = calc_profile_corr(parse_csv(
+      "S\tDose\tSite\tAge\nw\t5\tA\t40\nx\t5\tA\t50\ny\t5\tA\t60\nz\t5\tA\t70\n", {'\t', true}));
+  for (const char* flat : {"Dose", "Site"}) {
+    EXPECT_TRUE(std::isnan(coefficient(corr, flat, "Age"))) << flat;
+    EXPECT_TRUE(std::isnan(coefficient(corr, "Age", flat))) << flat;
+  }
+}
+
+TEST(ProfileCorr, TextColumnOverExactlyThreePairs) {
+  // s4 has no Stage. Ranking Up or Down before leaving s4 out would move the result off 1 or -1.
+  const Table corr = calc_profile_corr(parse_csv(
+      "S\tStage\tUp\tDown\ns1\tI\t10\t30\ns2\tIII\t30\t10\ns3\tII\t20\t20\ns4\t\t25\t15\n", {'\t', true}));
+  EXPECT_NEAR(coefficient(corr, "Stage", "Up"), 1.0, 1e-12);
+  EXPECT_NEAR(coefficient(corr, "Stage", "Down"), -1.0, 1e-12);
 }
 
 TEST(CvValues, PercentOfLinearValuesOverSelectedSamples) {
@@ -90,5 +134,27 @@
   EXPECT_THROW(calc_cv_values(m, {"s1", "nope"}), std::out_of_range);
 }
 
+TEST(CvValues, MissingValuesAreSkippedPerFeature) {
+  // A leaves 2 and 4, B leaves 0.5 and 1: the same ratio, so the same cv. C leaves one value.
+  const Table m = parse_csv("S\tA\tB\tC\ns1\t1\t-1\t\ns2\t\t0\t\ns3\t2\t\t4\ns4\t9\t9\t9\n", {'\t', true});
+  const auto cv = calc_cv_values(m, {"s1", "s2", "s3"});
+  ASSERT_EQ(cv.size(), 3u);
+  EXPECT_NEAR(cv[0], std::sqrt(2.0) / 3.0 * 100.0, 1e-12);
+  EXPECT_NEAR(cv[1], std::sqrt(2.0) / 3.0 * 100.0, 1e-12);
+  EXPECT_TRUE(std::isnan(cv[2]));
+}
+
+TEST(CvValues, FewerThanTwoSamplesIsMissingForEachFeature) {
+  const Table m = parse_csv("S\tA\tB\ns1\t1\t3\ns2\t2\t4\n", {'\t', true});
+  const std::vector<std::string> none;
+  const std::vector<std::string> one = {"s1"};
+  for (const auto& samples : {none, one}) {
+    const auto cv = calc_cv_values(m, samples);
+    ASSERT_EQ(cv.size(), 2u);
+    EXPECT_TRUE(std::isnan(cv[0])) << samples.size();
+    EXPECT_TRUE(std::isnan(cv[1])) << samples.size();
+  }
+}
+
 }  // namespace
 }  // namespace kalvora::toolkit
